The paging cases compare the bug-fix list's complete output only in the C locale. The one UTF-8 check searches the output for a short, one-line list, so it would still pass if long lines of code page 437 characters were cut or counted wrongly, or if stray output came before the offer. We want the paging cases to be able to run under a UTF-8 locale too. They should cover long lines, page breaks, the read buffer's edge, NUL, a lone CR and Ctrl-Z with high bytes, and the existing UTF-8 check should compare the whole output.

The Paging test runs the upgrade with the options that withKeys builds. It expects the output to equal the learnt text before the offer, then the case's own text, then closingRule(). Nothing in PagingCase selects a locale and the test never sets o.utf8, so each of these cases runs in the C locale.

The only UTF-8 coverage near it is ListShownInUtf8. It does set o.utf8, but then it calls find for a fragment that runs from the offer to the first character of the closing rule. Anything printed before that fragment, or after that first character, passes unnoticed.

Its document is also too short to say anything about counting. The line holds seven characters and its line end, and comes out as 13 bytes of UTF-8. That is one piece whether the pager counts the document's bytes or the bytes it sends out. The expected padding is 23 line ends in both readings, so the test cannot tell them apart.

The difference matters because two units meet here. The console takes code page 437 text and, under a UTF-8 locale, sends bytes 0x80 to 0xFF out as UTF-8 characters of two or three bytes. readPiece cuts the text by characters of the document, at most one fewer than its capacity. Page length must depend only on the second unit, and a case with many high bytes in one line is what pins that down.

Take a line of 119 bytes of 0xC4, then CR LF, then "next". The document has 119 characters there, and the console writes 357 bytes for them. Counted in document bytes, the line fills one piece, its line end is a second and "next" is a third, so 21 line ends of padding complete the 24 lines. Counted in output bytes, the same text would be five pieces with 19 line ends. Today no check feeds such a line under UTF-8; with the new case the expected text has 21, and any other count fails.

The obstacle to simply turning on UTF-8 in Paging is the text around the viewer. The frame comes from the program in the console's character set, and closingRule() gives the rule in its C locale bytes, while the existing UTF-8 check already shows that the rule starts with U+2500 there. So both the part before the offer and the part after the viewer have to be known for UTF-8.

I could write a code page 437 to UTF-8 converter in the test and apply it to frameFor and closingRule(). That would repeat the console's own table in the test, which is a lot of code for a few cases. The file already learns the text before the offer from a run without a bug-fix list, so I extend that idea: the same run, made once per locale, supplies both parts.

The present code finds the split by removing closingRule() from the end of the output, which cannot work when the rule is in UTF-8. The greeting "Enjoy Demo v.1.01!" with its two line ends is plain ASCII and therefore the same in both locales. I split right after its last occurrence: what precedes is before, what follows is a new member, after. For the C locale I still require that the remainder equals closingRule(), and leave before empty otherwise. The tests that assert a non-empty before therefore keep their guard against a wrong rule.

surroundings() gets a utf8 parameter that defaults to false, so the callers that pass nothing keep their meaning. Each locale has its own function-local static, and the UTF-8 one sits inside the branch that needs it. A process that runs only C locale cases does not pay for a second upgrade run.

A learnt after has one weakness: on its own it would accept any rule. ListShownInUtf8 already insists on a line end and U+2500 after the end prompt, and I keep that as a direct check on after. The rest of that test becomes an equality over the whole output. This is strictly sharper than the find, because the old fragment is still contained in the new expected text.

PagingCase gets a utf8 flag at its end, false by default, so the positional initialisers of the existing cases stay valid. I put the UTF-8 cases in a function of their own which sets the flag on all of them, and instantiate Paging a second time with the prefix ViewerUtf8. The alternative is to append "UPG.DOC", true to every new case, which is noisy and easy to forget. The separate prefix also lets a case reuse a plain name such as Line118IsOnePiece. Both instantiations share one naming function instead of two copies of the lambda.

The cases follow the places where a byte count could go wrong. Lines of 118, 119 and 300 high bytes give one, two and three pieces. Thirty lines of 100 bars break after 23 lines and leave seven for the second page, padded with 17 line ends. Twelve lines of 150 characters break inside a line: eleven lines are 22 pieces, the first 119 characters of the twelfth are the 23rd, and the remaining 31 characters open the next page, where 23 line ends follow the line. The 4095 high bytes put the CR of a CR LF in the last place of the 4096-byte text buffer, so dropping that CR needs a refill.

The remaining three cases check that the text rules hold beside converted characters. A NUL after 0x82 hides the rest of its piece, including the line end, so "next" follows directly on the same line. A CR followed by 0xC4 stays, and Ctrl-Z ends the text even though a high byte comes after it. I use only 0xC4, 0xB3 and 0x82, whose UTF-8 characters ListShownInUtf8 already relies on, so the new cases bring in no unproven mapping.

Two details need care when writing these. An escape such as \x82 swallows any hex digit that follows it, so each high byte must be followed by another escape or stand in a character literal. The expected text also needs a multi-byte character repeated, which the char version of repeat cannot do, so I add an overload for strings; a call with a character literal still picks the char version. For a Windows program the harness already turns code page 437 output into UTF-8 when the locale asks for it, so the new cases should need no skip there.

@@ -43,26 +43,40 @@
   return o;
 }
 
-// What the run prints before the offer and after it: everything up to the
-// point where the offer starts (the frame and the commit phase's greeting),
-// learnt from a run without a bug-fix list.
+// What the run prints before the offer and after the viewer: everything up
+// to the end of the commit phase's greeting, where the offer starts, and the
+// closing rule. Learnt from a run without a bug-fix list, once for each
+// character set, since the rule's bytes depend on it. Both stay empty when
+// the greeting is missing or, in the C locale, closingRule() does not follow.
 struct Surroundings {
   std::string before;
+  std::string after;
 };
 
-const Surroundings& surroundings() {
-  static const Surroundings s = [] {
-    TempDir dir;
-    Description d;
-    dir.write("UPG.PDF", d.bytes());
-    RunResult r = runUpgradeIn(dir, withKeys("\r\r\r"));
-    Surroundings out;
-    std::string rule = closingRule();
-    if (r.out.size() >= rule.size() && r.out.compare(r.out.size() - rule.size(), rule.size(), rule) == 0) {
-      out.before = r.out.substr(0, r.out.size() - rule.size());
-    }
-    return out;
-  }();
+Surroundings learnSurroundings(bool utf8) {
+  TempDir dir;
+  Description d;
+  dir.write("UPG.PDF", d.bytes());
+  RunOptions o = withKeys("\r\r\r");
+  o.utf8 = utf8;
+  RunResult r = runUpgradeIn(dir, o);
+  Surroundings out;
+  const std::string greeting = "Enjoy Demo v.1.01!\n\n";
+  const size_t at = r.out.rfind(greeting);
+  if (at == std::string::npos) return out;
+  const size_t end = at + greeting.size();
+  if (!utf8 && r.out.substr(end) != closingRule()) return out;
+  out.before = r.out.substr(0, end);
+  out.after = r.out.substr(end);
+  return out;
+}
+
+const Surroundings& surroundings(bool utf8 = false) {
+  if (utf8) {
+    static const Surroundings inUtf8 = learnSurroundings(true);
+    return inUtf8;
+  }
+  static const Surroundings s = learnSurroundings(false);
   return s;
 }
 
@@ -126,8 +140,11 @@
   RunOptions o = withKeys("\r\r");
   o.utf8 = true;
   RunResult r = runUpgradeIn(dir, o);
-  EXPECT_NE(r.out.find(kOffer + "\n\n\u2500\u2502 caf\u00e9\n" + lineEnds(23) + kEnd + "\n\u2500"),
-            std::string::npos);
+  const Surroundings& around = surroundings(true);
+  ASSERT_FALSE(around.before.empty());
+  EXPECT_EQ(around.after.rfind("\n\u2500", 0), 0u);
+  EXPECT_EQ(r.out, around.before + kOffer + "\n\n\u2500\u2502 caf\u00e9\n" + lineEnds(23) + kEnd +
+                       around.after);
 }
 
 struct PagingCase {
@@ -136,6 +153,7 @@
   std::string input;               // the keys, as standard input
   std::string shown;               // what the viewer prints
   std::string docName = "UPG.DOC";
+  bool utf8 = false;               // run under a UTF-8 locale
 };
 
 // A literal with its NUL bytes kept.
@@ -218,29 +236,70 @@
   };
 }
 
+std::string repeat(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += s;
+  return all;
+}
+
+// Under a UTF-8 locale a high byte of the list goes out as two or three
+// bytes; pieces and pages are still counted in the document's own bytes.
+std::vector<PagingCase> utf8PagingCases() {
+  const std::string pager = kOffer + "\n\n";
+  const std::string bars = repeat("\u2502", 100) + "\n";
+  std::vector<PagingCase> cases = {
+      {"Line118IsOnePiece", repeat('\xC4', 118) + "\r\nnext\r\n", "\r\r",
+       pager + repeat("\u2500", 118) + "\nnext\n" + lineEnds(22) + kEnd},
+      {"Line119LeavesItsLineEndAlone", repeat('\xC4', 119) + "\r\nnext\r\n", "\r\r",
+       pager + repeat("\u2500", 119) + "\nnext\n" + lineEnds(21) + kEnd},
+      {"Line300IsThreePieces", repeat('\xC4', 300) + "\r\n", "\r\r",
+       pager + repeat("\u2500", 300) + "\n" + lineEnds(21) + kEnd},
+      {"PageBreakBetweenLines", repeat(repeat('\xB3', 100) + "\r\n", 30), "\r\r\r",
+       pager + repeat(bars, 23) + "\n" + kMore + "\n" + repeat(bars, 7) + lineEnds(17) + kEnd},
+      // 11 lines of two pieces, then the first piece of the twelfth.
+      {"PageBreakInsideALine", repeat(repeat('\x82', 150) + "\r\n", 12), "\r\r\r",
+       pager + repeat(repeat("\u00e9", 150) + "\n", 11) + repeat("\u00e9", 119) + "\n" + kMore + "\n" +
+           repeat("\u00e9", 31) + "\n" + lineEnds(23) + kEnd},
+      {"CrLfAtTheReadBufferEdge", repeat('\xC4', 4095) + "\r\nend\r\n", "\r\r\r",
+       pager + repeat("\u2500", 23 * 119) + "\n" + kMore + "\n" + repeat("\u2500", 4095 - 23 * 119) +
+           "\nend\n" + lineEnds(11) + kEnd},
+      {"NulEndsThePrintedPartOfItsPiece", withNuls("\x82\0\xC4\r\nnext\r\n"), "\r\r",
+       pager + "\u00e9next\n" + lineEnds(22) + kEnd},
+      {"LoneCrStays", "\x82\r\xC4\r\n", "\r\r", pager + "\u00e9\r\u2500\n" + lineEnds(23) + kEnd},
+      {"TextAfterCtrlZIsNeverShown", "\xC4\xB3\x1a\xC4\r\n", "\r\r",
+       pager + "\u2500\u2502" + lineEnds(23) + kEnd},
+  };
+  for (PagingCase& c : cases) c.utf8 = true;
+  return cases;
+}
+
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
 class Paging : public testing::TestWithParam<PagingCase> {};
 
 TEST_P(Paging, PrintsExactlyThePages) {
   const PagingCase& c = GetParam();
-  const std::string& before = surroundings().before;
-  ASSERT_FALSE(before.empty());
+  const Surroundings& around = surroundings(c.utf8);
+  ASSERT_FALSE(around.before.empty());
   TempDir dir;
   Description d;
   dir.write("UPG.PDF", d.bytes());
   if (c.doc) dir.write(c.docName, *c.doc);
-  RunResult r = runUpgradeIn(dir, withKeys(c.input));
+  RunOptions o = withKeys(c.input);
+  o.utf8 = c.utf8;
+  RunResult r = runUpgradeIn(dir, o);
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out, before + c.shown + closingRule());
+  EXPECT_EQ(r.out, around.before + c.shown + around.after);
   EXPECT_EQ(r.status, 0);
   if (c.doc) {
     EXPECT_EQ(dir.read(c.docName), *c.doc);  // only ever read
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, Paging, testing::ValuesIn(pagingCases()),
-                         [](const testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
+std::string pagingCaseName(const testing::TestParamInfo<PagingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Viewer, Paging, testing::ValuesIn(pagingCases()), pagingCaseName);
+INSTANTIATE_TEST_SUITE_P(ViewerUtf8, Paging, testing::ValuesIn(utf8PagingCases()), pagingCaseName);
 
 // The keys are read one at a time: whatever follows the last key the
 // viewer needs is left in standard input for the next reader.
